ZwSetInformationFile has no working support for FileAllocationInformation: the request is handed on unchanged to a files object whose set call handles only position, end of file and disposition. A driver that trims a file through its allocation size therefore cannot do so here. Make the class work: an allocation size below the end of file cuts the file to that size, and a larger one succeeds with the length unchanged and no space reserved. Refuse a short record or a negative size, with the status also in the IO_STATUS_BLOCK.

ZwSetInformationFile is a plain forwarder today. It passes the handle, the buffer, Length and FileInformationClass to SetInformation on the running machine's files and returns whatever comes back. That is right for the classes the files object implements, which its interface gives as position, end of file and disposition. FileAllocationInformation has an enumerator with the value 19, so a driver can name it and compile, but no layer gives it a meaning. The answer is probably STATUS_INVALID_INFO_CLASS.

The need is real for drivers that manage file space. At least one caller already passes an allocation size when it creates its file, so setting that size later is a natural companion. In the kernel, the class has one effect on file contents: an allocation smaller than the end of file pulls the end of file down to it. A larger allocation only reserves space and leaves the length alone. The stand-in has no reservation to offer, so I treat the larger case as a success that changes no length, and I say so in the comment.

The rule can be built from two operations that the files object already offers: querying FileStandardInformation for the current end of file, and setting FileEndOfFileInformation. The new end of file is the smaller of the requested allocation and the current end of file. Forwarding the record directly under FileEndOfFileInformation is tempting, because both records are a single LARGE_INTEGER. It would be wrong for the larger case, though, since it would ask for the file to be extended. The translation therefore belongs in a helper, SetAllocation, which ZwSetInformationFile calls for this one class. The remaining classes keep the existing forwarding call.

Take a file whose end of file is 4096. A request for an allocation of 1024 now goes to the files object as class 19 and probably fails, leaving 4096 bytes. With the helper, the minimum of 1024 and 4096 is 1024, so the end of file is set to 1024. A request for 8192 on the same file gives a minimum of 4096, so the end of file is set to the value it already has and the call can succeed without growing the file.

I make the end-of-file call even when the value does not change. Skipping it would be slightly cheaper, but a handle without write access would then get success for a large allocation and a failure for a small one. Going through SetInformation each time leaves that decision with the files object, which presumably checks access there as it does for any end-of-file change. If the initial query fails, for example on a bad handle, its status is returned at once and nothing is set.

Two inputs have to be refused before the files object is involved. A Length below the 8 bytes of the record gives STATUS_INFO_LENGTH_MISMATCH, because reading the size would run past the caller's buffer. A negative size gives STATUS_INVALID_PARAMETER, because the minimum would otherwise pass a negative end of file down. The file calls promise that the returned status is also stored in the IO_STATUS_BLOCK, so both refusals fill it in, with Information set to 0. The comment above ZwCreateFile says that nothing is checked or changed here, which stops being true for this class, so it has to name the exception.

A test should pin down the shrinking case, the larger case with an unchanged end of file, an allocation of 0 emptying the file, and the equal case. It should also cover a Length of 4 and a size of -1, comparing the returned status with the one in the block. It still has to be checked whether an existing test uses this class as its example of an unsupported one.

@@ -1,12 +1,15 @@
 // The kernel's file calls, on the running machine's files and handle table.
+#include <algorithm>
+
 #include "platform/files/machine_files.h"
 #include "platform/nt/current.h"
 #include "platform/nt/files.h"
 
 // Joins each file call to two objects of the running machine: its files, which do the work, and
 // its handle table, in which file handles are resolved. Both are looked up on every call, so a
-// handle has meaning only on the machine that opened it. Nothing is checked or changed here:
-// arguments go through as given and the status comes back as the files object returned it.
+// handle has meaning only on the machine that opened it. Except for FileAllocationInformation,
+// which ZwSetInformationFile translates, nothing is checked or changed here: arguments go through
+// as given and the status comes back as the files object returned it.
 NTSTATUS ZwCreateFile(PHANDLE FileHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                       PIO_STATUS_BLOCK IoStatusBlock, PLARGE_INTEGER AllocationSize, ULONG FileAttributes,
                       ULONG ShareAccess, ULONG CreateDisposition, ULONG CreateOptions, PVOID /*EaBuffer*/,
@@ -41,6 +44,41 @@
                                           ByteOffset);
 }
 
+namespace {
+
+// The record that FileAllocationInformation takes.
+struct FILE_ALLOCATION_INFORMATION {
+    LARGE_INTEGER AllocationSize;
+};
+static_assert(sizeof(FILE_ALLOCATION_INFORMATION) == 8);
+
+// An allocation below the end of file cuts the file to that size. A larger one leaves the length
+// as it is, and no space is reserved for it.
+NTSTATUS SetAllocation(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, const void* FileInformation,
+                       ULONG Length) {
+    const auto refuse = [IoStatusBlock](NTSTATUS status) {
+        *IoStatusBlock = {status, 0};
+        return status;
+    };
+    if (Length < sizeof(FILE_ALLOCATION_INFORMATION)) return refuse(STATUS_INFO_LENGTH_MISMATCH);
+    const LONGLONG allocation =
+        static_cast<const FILE_ALLOCATION_INFORMATION*>(FileInformation)->AllocationSize.QuadPart;
+    if (allocation < 0) return refuse(STATUS_INVALID_PARAMETER);
+
+    FILE_STANDARD_INFORMATION standard{};
+    const NTSTATUS status = platform::CurrentFiles().QueryInformation(
+        platform::CurrentHandles(), FileHandle, IoStatusBlock, &standard, sizeof standard, FileStandardInformation);
+    if (!NT_SUCCESS(status)) return status;
+
+    // Set even when the value stays the same, so that the files object judges the handle's access.
+    FILE_END_OF_FILE_INFORMATION eof{};
+    eof.EndOfFile.QuadPart = std::min(allocation, standard.EndOfFile.QuadPart);
+    return platform::CurrentFiles().SetInformation(platform::CurrentHandles(), FileHandle, IoStatusBlock, &eof,
+                                                   sizeof eof, FileEndOfFileInformation);
+}
+
+}  // namespace
+
 // Length and the information class are passed on together, as the class decides how the buffer is
 // laid out.
 NTSTATUS ZwQueryInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation,
@@ -49,8 +87,12 @@
                                                      FileInformation, Length, FileInformationClass);
 }
 
+// The files object has no allocation size to set, so that class becomes a change of the end of file.
 NTSTATUS ZwSetInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock, PVOID FileInformation,
                               ULONG Length, FILE_INFORMATION_CLASS FileInformationClass) {
+    if (FileInformationClass == FileAllocationInformation) {
+        return SetAllocation(FileHandle, IoStatusBlock, FileInformation, Length);
+    }
     return platform::CurrentFiles().SetInformation(platform::CurrentHandles(), FileHandle, IoStatusBlock,
                                                    FileInformation, Length, FileInformationClass);
 }
